The editor playback tests that stop a running effect render are not reliable. One polls the render count while a pool thread may be changing it. The other stops without knowing that the second render has begun. Both should stop a render that is really under way.

StopDropsTheRunningRender polls fakes->renders == 1 from the main thread with no lock, while the fake renderer increments that counter on a pool thread under fakes->mutex. The mutex protects nothing if one side ignores it, so this is a data race on a plain int. It will probably look fine on most machines, but the behaviour is undefined and a thread sanitizer would be right to object.

The isStarting test has a related ordering problem. It closes the "render" gate, calls play(), checks isStarting() and calls stop() at once. Nothing there waits for the pool to pick up the job, so the stop can come before the render function is even entered. In that order fakes->renders is still 1, left over from the first playback, and the closed gate holds nothing back. With a wait for the second call, the counter is 2 when stop() runs, and the render is parked at the gate.

Both places need the same thing, a wait for a number of render calls that reads the counter under the lock, so I put that in one small helper, waitForRenders. Locking inside the existing lambda would cure the race but leave the second test to repeat the same code. Making the counter atomic would mean changing the shared fakes, which already have a mutex for this purpose. The helper takes the lock only for each comparison, and waitUntil sleeps after the lambda has returned. The fake can therefore still take the mutex, and its condition variable releases it while it waits at the gate.

The immediate isStarting() check stays, because it pins down that play() reports the busy state at once. I repeat it after the wait, since the event loop may have run by then (it runs between polls) and the gate still holds the render before its first block. That also pins down that the busy state lasts while the render is held. If a wait fails, ASSERT_TRUE ends the test, and the fixture's TearDown opens the gates, so the pool cannot hang.

@@ -141,6 +141,18 @@
     EXPECT_EQ(editor->effectPlayer(), nullptr);
 }
 
+// Waits until the fake renderer has been called `count` times in all. Pool threads write the
+// counter, so it is read under the lock.
+bool waitForRenders(FakeServices& services, int count)
+{
+    return waitUntil(
+        [&] {
+            std::lock_guard lock(services.mutex);
+            return services.renders == count;
+        },
+        60000);
+}
+
 // Catches a stopped render that still starts playing when it ends.
 TEST_F(EditorModelTest, StopDropsTheRunningRender)
 {
@@ -149,7 +161,7 @@
     fakes->close(QStringLiteral("render"));
     editor->setEffects(speed(1.5));
     editor->play();
-    ASSERT_TRUE(waitUntil([&] { return fakes->renders == 1; }, 60000));
+    ASSERT_TRUE(waitForRenders(*fakes, 1));
     editor->stop();
     fakes->open(QStringLiteral("render"));
     Async::pool()->waitForDone();
@@ -180,6 +192,9 @@
     editor->stop();
     fakes->close(QStringLiteral("render"));
     editor->play();
+    EXPECT_TRUE(editor->isStarting());
+    // The stop has to meet a render that runs, held at the gate, not one still to begin.
+    ASSERT_TRUE(waitForRenders(*fakes, 2));
     EXPECT_TRUE(editor->isStarting());
     editor->stop();
     EXPECT_FALSE(editor->isStarting());
